When Repair empties a stakes file it cannot use, the ".old" copy replaces one saved by an earlier repair, so those older stakes are lost for good. Earlier copies should survive later repairs, up to a small fixed number so the folder cannot fill up.

Repair saves the bytes it has read to the path plus ".old" and then truncates the stakes file to 0. The name is always the same, and WriteFileAtomic renames its result over whatever file already has that name. One repair is therefore safe, but a second one destroys what the first one saved. Suppose Kelmora_4r32.lsk is emptied twice, first holding content A and later content B. At present the folder ends up with only Kelmora_4r32.lsk.old holding B, and A is gone.

I choose the name in a small helper, OldCopyPath, which takes ".old" while it is free and otherwise tries ".old.2", ".old.3" and so on. In the same example, A stays in Kelmora_4r32.lsk.old and B goes to Kelmora_4r32.lsk.old.2. The first copy keeps its present name, so anyone who looks for ".old" after a single repair still finds it. Renaming the earlier copy out of the way would also work, but it adds a step that can fail between two files worth keeping. A time stamp in the name would change even the first copy's name.

The number of copies needs a limit, because each one can be large and Repair can run again and again on the same path, as the fuzz target probably does. With OldCopiesMax at 9, the loop stops at ".old.9" whether or not that file exists, so a tenth copy replaces the ninth and the first eight stay. Refusing to repair at that point would turn a start that works today into an error. I test names with support::FileExists, which is false for a folder. A folder called ".old" is therefore still chosen and still makes the write fail before the truncation, as it does now. If the process is killed between the copy and the truncation, the next repair saves the same bytes under a second name, which only uses up one of the nine names.

A test should empty a file twice with different content and compare both copies, then fill all nine names and check that only ".old.9" changes. It should also keep a folder at ".old" and expect an error with the stakes file intact. The text that the shell shows after an emptied file probably mentions ".old", so its wording still has to be checked for the numbered names.

@@ -51,6 +51,20 @@
 // The same test as Index and UncheckedByScan: an unchecked stake on a positive draw number with at
 // least four values.
 bool Qualifies(const TIndexFields& f) { return !f.Checked && f.DrawNumber > 0 && f.ValueCount >= 4; }
+
+// Copies of emptied files kept side by side: ".old", then ".old.2" up to ".old.9".
+constexpr int OldCopiesMax = 9;
+
+// Where Repair saves the file it is about to empty: the first of those names not yet taken, so that
+// an earlier copy survives. When all are taken, the last one is replaced. A folder does not count
+// as taken, so the write to it fails and the stakes file stays as it is.
+std::filesystem::path OldCopyPath(const std::filesystem::path& path) {
+  std::filesystem::path copy = path.string() + ".old";
+  for (int n = 2; n <= OldCopiesMax && support::FileExists(copy); ++n) {
+    copy = fmt::format("{}.old.{}", path.string(), n);
+  }
+  return copy;
+}
 
 [[noreturn]] void NotFound(int64_t index) {
   support::Fail("Запись со индексом {} в файле данных не найдена!", index);
@@ -207,7 +221,7 @@
     bytes.resize(file_->ReadAt(0, bytes.data(), bytes.size()));
     // The copy is written before the truncation, so a failure to save it throws and leaves the
     // file untouched.
-    support::WriteFileAtomic(std::filesystem::path(Path().string() + ".old"), bytes);
+    support::WriteFileAtomic(OldCopyPath(Path()), bytes);
     file_->Truncate(0);
     file_->Sync();
     Rebuild();
